Writing the headless screen to a PNG builds the whole image in memory several times over before the first byte reaches the file. At 1920 by 1080 that is three buffers of about 6 MB each, on top of the picture itself, and the cost grows with every larger window a test opens.

The PNG output should need working memory for roughly one row of the picture, whatever its height. The resulting file must stay byte for byte what it is today, and the function must still return 1 on success and 0 when the file cannot be opened or written.

HeadlessWritePng works in three stages today, and each stage keeps its full result. It first expands the picture into raw, with one filter byte and three colour bytes per pixel for each row. It then wraps raw into z, which is the zlib header, the stored blocks and the Adler-32 checksum. Finally it copies z into png through Chunk and writes png to the file with a single fwrite.

All three vectors are locals of the same function, so they are all alive when fwrite runs. For a 1920 by 1080 picture, rowBytes is 1920 * 3 + 1 = 5761, so raw holds 5761 * 1080 = 6,221,880 bytes. z holds those bytes plus 481 bytes of framing, and png holds z plus the small chunks. That is more than 18 MB of scratch data for a picture that already occupies about 8 MB in screen.pixels. Only raw is reserved up front, so z and png probably take even more while they grow.

None of this is needed, because the format is almost entirely sequential. The image data is stored and not compressed, so every output byte depends only on the current pixel and on a little running state. That state is the two Adler sums, the CRC of the chunk, and the position within the current stored block.

The one value that has to be known in advance is the length in front of the IDAT chunk. With stored blocks it can be computed from the picture size alone: two bytes of zlib header, five bytes per block, the image bytes and four bytes of Adler-32. The number of blocks is the image size divided by 65535, rounded up. So the length can go out before the first row without seeking back in the file.

I put this state into a small class, ImageChunk, in the anonymous namespace. Its constructor sends the length and then queues the chunk type and the zlib header. Put takes one image byte, opens a new stored block when the previous one is full, and updates the Adler sums. Send writes the queued bytes and carries the CRC forward, and Finish adds both checksums. HeadlessWritePng calls Send after each row, so the queue never holds much more than one row.

IHDR and IEND still go through Chunk. They are only a few bytes long, so building them in memory costs nothing, and streaming them as well would rewrite working code without any gain. The vector png stays as the buffer for these small pieces: it first holds the signature and IHDR, and after the image it is cleared and filled with IEND.

The obvious alternative is real compression, which would shrink the files as well. I decide against it because the comment above the function gives the absence of a compression library as the reason for stored blocks, and because it would change the bytes of each file. Another option is one IDAT chunk per row, which would avoid computing the length in advance. That is valid PNG too, but it also changes the output, and the length is simple to calculate.

The block boundaries need the most care. The present loop cuts raw every 65535 bytes without regard to rows, and it marks a block as final when pos + n reaches raw.size(). To reproduce that, Put takes the smaller of 65535 and the image bytes not yet assigned to a block, subtracts that number, and sets the final flag when nothing remains. A boundary in the middle of a row is no special case, since Put checks for a full block before each byte.

A 2 by 1 picture shows the small case. Today raw is 7 bytes, there is one block with flag 1 and length 7, and z is 2 + 5 + 7 + 4 = 18 bytes. Under the new code the constructor computes one block and announces 18. The first Put opens a block of 7 bytes with nothing left over, so the flag is 1 again. The bytes that follow are the same seven, and so are the checksums.

A picture of 28 by 771 pixels is the interesting limit, because 85 bytes per row times 771 rows is exactly 65535. The present loop writes one final block and stops, since pos is then no longer below raw.size(). The new code also counts one block, (65535 + 65534) / 65535, and flags it as final. With one more row the image has 65,620 bytes. Both versions then write a full block with flag 0 and a second block of 85 bytes with flag 1, and the chunk length is 65,636.

The CRC covers the chunk type and data but not the length. The constructor therefore sends the length first and resets crc to 0xFFFFFFFF before it queues the type. Finish has a similar ordering constraint: the Adler-32 belongs to the chunk data, so it has to be sent before the CRC is read. The CRC itself passes through Send too, but nothing uses the running value after that.

Error handling changes shape because there are now many writes instead of one. I do not want to carry a flag through each of them, since the C stream already keeps one. Once a write fails, ferror reports it until the flag is cleared, and nothing here clears it. The function checks the final fwrite as before, then ferror, then fclose, so a failure in the middle of the picture still gives 0. A path that cannot be opened also still returns 0, now before any row is converted. A full disk can leave a partial file behind, as it already can today.

Writing a row at a time should not be noticeably slower, because stdio buffers the output and each byte goes through the same checksum arithmetic as before. I have not measured it, and for a test tool I would accept a small difference anyway.

A test should compare whole files, not just the return value. It can present a small picture, write it, and check the IDAT length, the block headers and both checksums against values worked out independently. The sizes worth pinning down are 2 by 1, 28 by 771 and 28 by 772, plus one picture wider than 21,844 pixels, where a single row is longer than a stored block. An unopenable path should give 0. The signature of HeadlessWritePng does not change, so no caller has to be adapted.

@@ -43,6 +43,59 @@
     PutBE32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The IDAT chunk on its way into a file: zlib-wrapped in stored blocks, with
+// both checksums kept along the way, so the image data is never held whole.
+class ImageChunk {
+  public:
+    // `size` is the number of image bytes that Put will bring.
+    ImageChunk(std::FILE* target, size_t size) : file(target), imageLeft(size) {
+        const size_t blocks = (size + 65534) / 65535;
+        PutBE32(pending, static_cast<uint32_t>(2 + blocks * 5 + size + 4));
+        Send();
+        crc = 0xFFFFFFFFu; // the length is not part of the CRC
+        pending = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    }
+
+    void Put(uint8_t byte) {
+        if (blockLeft == 0) {
+            blockLeft = std::min<size_t>(65535, imageLeft);
+            imageLeft -= blockLeft;
+            pending.push_back(imageLeft == 0 ? 1 : 0); // 1 marks the last block
+            pending.push_back(static_cast<uint8_t>(blockLeft));
+            pending.push_back(static_cast<uint8_t>(blockLeft >> 8));
+            pending.push_back(static_cast<uint8_t>(~blockLeft));
+            pending.push_back(static_cast<uint8_t>(~blockLeft >> 8));
+        }
+        pending.push_back(byte);
+        --blockLeft;
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    // Writes the bytes gathered since the last call.
+    void Send() {
+        crc = Crc(pending.data(), pending.size(), crc);
+        std::fwrite(pending.data(), 1, pending.size(), file);
+        pending.clear();
+    }
+
+    void Finish() {
+        PutBE32(pending, (b << 16) | a);
+        Send();
+        PutBE32(pending, crc ^ 0xFFFFFFFFu);
+        Send();
+    }
+
+  private:
+    std::FILE* file;
+    size_t imageLeft;     // image bytes not yet given to a block
+    size_t blockLeft = 0; // image bytes the open block still takes
+    std::vector<uint8_t> pending;
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t a = 1; // the two sums of the Adler-32
+    uint32_t b = 0;
+};
+
 } // namespace
 
 void VidPresent(const uint32_t* pixels, int32_t width, int32_t height, const VidRect* rects,
@@ -77,52 +130,36 @@
 }
 
 // An 8-bit RGB PNG whose image data is zlib-wrapped in stored (uncompressed)
-// blocks: no compression library is needed.
+// blocks: no compression library is needed. The rows go into the file one by
+// one, so the memory needed does not grow with the height.
 int HeadlessWritePng(const char* path) {
     if (!path || screen.width <= 0 || screen.height <= 0) return 0;
-    std::vector<uint8_t> raw;
-    const size_t rowBytes = static_cast<size_t>(screen.width) * 3 + 1;
-    raw.reserve(rowBytes * static_cast<size_t>(screen.height));
-    for (int32_t y = 0; y < screen.height; ++y) {
-        raw.push_back(0); // no filter
-        for (int32_t x = 0; x < screen.width; ++x) {
-            uint32_t p = screen.pixels[static_cast<size_t>(y) * screen.width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        if (raw.empty()) break;
-    }
-    PutBE32(z, (b << 16) | a);
-
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBE32(header, static_cast<uint32_t>(screen.width));
     PutBE32(header, static_cast<uint32_t>(screen.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    const size_t rowBytes = static_cast<size_t>(screen.width) * 3 + 1;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return 0;
+    std::fwrite(png.data(), 1, png.size(), file);
+    ImageChunk image(file, rowBytes * static_cast<size_t>(screen.height));
+    for (int32_t y = 0; y < screen.height; ++y) {
+        image.Put(0); // no filter
+        for (int32_t x = 0; x < screen.width; ++x) {
+            uint32_t p = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+            image.Put(static_cast<uint8_t>(p >> 16));
+            image.Put(static_cast<uint8_t>(p >> 8));
+            image.Put(static_cast<uint8_t>(p));
+        }
+        image.Send();
+    }
+    image.Finish();
+    png.clear();
+    Chunk(png, "IEND", {});
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    ok = std::ferror(file) == 0 && ok; // a failure of any earlier write
     ok = std::fclose(file) == 0 && ok;
     return ok ? 1 : 0;
 }
